In several account tests, setup calls to the host go unchecked, and the pointers they should fill are used straight away. If the host refuses such a call or hands out null, the test program may crash, or the test fails later at an unrelated check. Neither tells what went wrong.

In the tests about over-release, asking again after the last release, released event, list and edit context facets, and letting go of an object, a failed setup step should stop the test at that step. When a host call is refused, the failure should show its result and the misuses recorded so far.

These tests exist to prove that the host survives a plug-in that breaks the reference contract, but several of them are careless about their own setup. They call `getProject`, `getEventList`, `createObject`, `insertObject` and `queryInterface`, drop the `tresult`, and then use whatever ended up in the out pointer. While the host behaves, this is harmless. When it regresses, the tests give their worst diagnostics exactly when they are needed.

The clearest case is the test that asks for the project twice. `first` and `again` both start as `nullptr`, and both `getProject` results are ignored. Suppose the host returns `kResultOk` but leaves null in both pointers. `EXPECT_EQ(first, again)` then holds, because null equals null, and the next statement, `first->release()`, is a call through a null pointer. The likely outcome is a crash of the test program, with no failure message and no results from the tests after it.

The over-release test has the same shape: `context->getProject(&project)` is followed directly by `project->release()`. Here the `context` itself is also dereferenced without a check, so a host context that stopped answering `IHostContext` would end in the same way.

The note test has the longest chain. It takes the track's event list through a temporary `ITrack`, prepares it, creates and inserts a MIDI part, takes that part's own list, then creates and inserts a note. Each step relies on the previous one. If the first `insertObject` is refused, the result is lost and the test goes on, so the failure appears only in the later checks on the note, where the reader has to work back to the real cause.

The host already knows the reason in such a case. By its contract, an event put into a list that was not prepared for its kind is a misuse, and the account keeps the texts of the first misuses. A bare `ASSERT_EQ` against `kResultOk` would stop the test in the right place but would print only the compared expressions and two numbers. I therefore want a failed host call to show its result and the misuses recorded up to that moment.

A small predicate in the test file does this. `callSucceeded` takes the host and a `tresult`, and returns a gtest `AssertionResult`. On `kResultOk` it succeeds silently. On any other value its failure text holds the returned value and either the recorded misuse texts, one per line, or the statement that none was recorded. Since it is used inside `ASSERT_TRUE`, gtest also prints the expression, so the failing call is named without a message of my own at each use.

I considered throwing from a helper, or wrapping the whole setup in a fixture. Both would move the steps out of the tests, and in these tests the steps matter, because it is important which facet holds which reference. An `AssertionResult` keeps every host call where it is and lets the test body return at the first failure. The value is formatted with `::testing::PrintToString`, so the helper does not rely on how `tresult` is declared.

The result alone is not enough, though. The interface contract allows some of these calls to answer with null, and a fault plan can make the host return `kResultOk` and null together. After each call that fills a pointer I therefore check the pointer as well, with a short message that says what is missing. In the example with two null projects, `callSucceeded` passes, and `ASSERT_NE(first, nullptr)` then stops the test before any dereference.

The chained expressions need a named step. `queryTo<Host::ITrack>(track)->getEventList(...)` dereferences an `IPtr` that is empty when the interface is not answered, and there is no place to check it. I hold the `ITrack` in `trackIface`, and the `IMidiPart` in `midiPart`. Each keeps one extra reference alive until the end of the test. That is safe, because the track and the part are already held there by `track` and `part`, and the facets whose release is under test are those of the event, the list and the edit context.

I leave the result of `prepare` alone on purpose. A list that was not prepared refuses an event of that kind, so the checked `insertObject` right after it covers that step and also brings the host's reason. A comment says so, since an unchecked call among checked ones would otherwise look like an oversight.

The test with the released edit context has a quieter gap. `ASSERT_NE(freshEdit.get(), oldEdit)` is meant to prove that a new facet was handed out, but an empty `freshEdit` satisfies it too, because null differs from `oldEdit`. The test would go on without an edit context and say nothing of it. Checking that `freshEdit` is set before the comparison gives the comparison its intended meaning. The `insertObject` check in this test stays just as strict and gains the misuse texts.

Two places dereference what the account returns. `find(first)->released()` assumes that the released facet is still registered, which is part of what this test is about, so a null there deserves a named failure and not a crash. Similarly, `acquire(probe, ...)->unknown()` assumes that `ProbeTrack` answers both interfaces, and `acquire` is documented to return null when an object does not. I store both facets first and check them.

In that last test, the `queryInterface` through the facet that is still live currently uses `EXPECT_EQ`, so a refusal does not stop the test. With `again` empty, `second->release()` would drop the last reference, and `probe.letGo` would be 1 where the next check wants 0. The reader would see a wrong `letGo` count that is only a consequence. I make this check fatal, and I check `again` too, so the counts are read only when their precondition holds.

No host call disappears, and the order of the calls stays as it is, so the expected misuse texts and counts should not move. With a correct host the new checks hold: the existing expectations already need these objects to exist, and a refused insertion would already show up as an unexpected misuse. What remains to be confirmed by a run is that the suite still passes. The failure text can be tried by temporarily leaving out a `prepare` call: the test should then stop at `insertObject` and print the host's reason.

@@ -11,6 +11,23 @@
 using Tessaro::IPtr;
 using Tessaro::queryTo;
 using namespace TessaroTest;
+
+// Whether a host call that prepares a test succeeded. The host records why it refuses a call as a
+// misuse, so a failure tells what the call returned and the misuses recorded so far.
+::testing::AssertionResult callSucceeded(const RefHost::ReferenceHost& host,
+                                         Host::tresult result) {
+    if (result == Host::kResultOk) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the call returned " << ::testing::PrintToString(result);
+    const auto found = host.account().findings();
+    if (found.misuses.empty()) {
+        failure << " and the host has recorded no misuse";
+    } else {
+        failure << "; misuses recorded so far: " << found.misuseCount;
+        for (const auto& misuse : found.misuses) failure << "\n  " << misuse;
+    }
+    return failure;
+}
 
 // getProject hands out one reference and addRef adds a second, so three are held: one context and
 // two project. Details are listed per facet with a per-facet count. Releasing both project
@@ -46,7 +63,9 @@
     auto host = makeHost();
     auto context = contextAs<Host::IHostContext>(*host);
     Host::IProject* project = nullptr;
-    context->getProject(&project);
+    ASSERT_TRUE(context) << "the host context does not answer IHostContext";
+    ASSERT_TRUE(callSucceeded(*host, context->getProject(&project)));
+    ASSERT_NE(project, nullptr) << "getProject succeeded without a project";
     EXPECT_EQ(project->release(), 0u);
     EXPECT_EQ(project->release(), 0u);  // one too many: the memory stays valid
 
@@ -75,15 +94,19 @@
     auto host = makeHost();
     auto context = contextAs<Host::IHostContext>(*host);
     Host::IProject* first = nullptr;
-    context->getProject(&first);
+    ASSERT_TRUE(context) << "the host context does not answer IHostContext";
+    ASSERT_TRUE(callSucceeded(*host, context->getProject(&first)));
+    ASSERT_NE(first, nullptr) << "the first getProject succeeded without a project";
     Host::IProject* again = nullptr;
-    context->getProject(&again);
+    ASSERT_TRUE(callSucceeded(*host, context->getProject(&again)));
+    ASSERT_NE(again, nullptr) << "the second getProject succeeded without a project";
     EXPECT_EQ(first, again);  // alive: the same facet, two references
     first->release();
     again->release();
 
     IPtr<Host::IProject> fresh;
-    context->getProject(fresh.put());
+    ASSERT_TRUE(callSucceeded(*host, context->getProject(fresh.put())));
+    ASSERT_TRUE(fresh) << "getProject after the last release succeeded without a project";
     EXPECT_NE(fresh.get(), first);
     EXPECT_EQ(fresh->setLength(7), Host::kResultOk);
     EXPECT_EQ(host->document().song.length, 7.0);
@@ -221,22 +244,36 @@
     auto host = makeHost();
     auto project = projectOf(*host);
     auto factory = queryTo<Host::IObjectFactory>(project);
+    ASSERT_TRUE(factory) << "no project that answers IObjectFactory";
     auto edit = contextAs<Host::IEditContext>(*host);
+    ASSERT_TRUE(edit) << "the host context does not answer IEditContext";
     auto track = addTrack(*host, "instrument", u"Piano");
+    ASSERT_TRUE(track) << "the instrument track was not added";
+    auto trackIface = queryTo<Host::ITrack>(track);
+    ASSERT_TRUE(trackIface) << "the instrument track does not answer ITrack";
     IPtr<Host::IEventList> trackList;
-    queryTo<Host::ITrack>(track)->getEventList(trackList.put());
+    ASSERT_TRUE(callSucceeded(*host, trackIface->getEventList(trackList.put())));
+    ASSERT_TRUE(trackList) << "the instrument track has no event list";
+    // A list that is not prepared refuses the part, so the check of insertObject covers this call.
     trackList->prepare(Host::IEventList::kMidi);
     IPtr<Host::FUnknown> part;
-    factory->createObject("MIDI part", part.put());
-    edit->insertObject(trackList.get(), part.get());
+    ASSERT_TRUE(callSucceeded(*host, factory->createObject("MIDI part", part.put())));
+    ASSERT_TRUE(part) << "createObject succeeded without a MIDI part";
+    ASSERT_TRUE(callSucceeded(*host, edit->insertObject(trackList.get(), part.get())));
+    auto midiPart = queryTo<Host::IMidiPart>(part);
+    ASSERT_TRUE(midiPart) << "the MIDI part does not answer IMidiPart";
     IPtr<Host::IEventList> list;
-    queryTo<Host::IMidiPart>(part)->getEventList(list.put());
+    ASSERT_TRUE(callSucceeded(*host, midiPart->getEventList(list.put())));
+    ASSERT_TRUE(list) << "the MIDI part has no event list";
     Host::IEvent* first = nullptr;
     // createObject hands the new note back as its IEvent facet with one reference, which the test
     // holds in a raw pointer.
-    factory->createObject("note", reinterpret_cast<Host::FUnknown**>(&first));
-    edit->insertObject(list.get(), first);
+    ASSERT_TRUE(callSucceeded(
+        *host, factory->createObject("note", reinterpret_cast<Host::FUnknown**>(&first))));
+    ASSERT_NE(first, nullptr) << "createObject succeeded without a note";
+    ASSERT_TRUE(callSucceeded(*host, edit->insertObject(list.get(), first)));
     auto pitch = queryTo<Host::INoteEvent>(first);
+    ASSERT_TRUE(pitch) << "the note does not answer INoteEvent";
 
     // The last reference goes: the facet stays, a call on it is a misuse and changes nothing.
     EXPECT_EQ(first->release(), 0u);
@@ -252,8 +289,12 @@
     EXPECT_EQ(pitch->setPitch(list.get(), 60, edit.get()), Host::kResultOk);
     // find maps each facet pointer to its account entry; the released flag belongs to the facet,
     // not to the object.
-    EXPECT_TRUE(host->account().find(first)->released());
-    EXPECT_FALSE(host->account().find(again.get())->released());
+    const RefHost::FacetBase* oldFacet = host->account().find(first);
+    ASSERT_NE(oldFacet, nullptr) << "the account lost the released IEvent facet";
+    EXPECT_TRUE(oldFacet->released());
+    const RefHost::FacetBase* newFacet = host->account().find(again.get());
+    ASSERT_NE(newFacet, nullptr) << "the account does not know the new IEvent facet";
+    EXPECT_FALSE(newFacet->released());
     EXPECT_EQ(first->release(), 0u);
 
     const auto found = host->account().findings();
@@ -275,21 +316,36 @@
     // holds the event and of the host context first: a released one of those is a misuse.
     auto host = makeHost();
     auto factory = queryTo<Host::IObjectFactory>(projectOf(*host));
+    ASSERT_TRUE(factory) << "no project that answers IObjectFactory";
     auto edit = contextAs<Host::IEditContext>(*host);
+    ASSERT_TRUE(edit) << "the host context does not answer IEditContext";
     auto track = addTrack(*host, "audio", u"Drums");
+    ASSERT_TRUE(track) << "the audio track was not added";
+    auto trackIface = queryTo<Host::ITrack>(track);
+    ASSERT_TRUE(trackIface) << "the audio track does not answer ITrack";
     Host::IEventList* list = nullptr;
-    queryTo<Host::ITrack>(track)->getEventList(&list);
+    ASSERT_TRUE(callSucceeded(*host, trackIface->getEventList(&list)));
+    ASSERT_NE(list, nullptr) << "the audio track has no event list";
+    // A list that is not prepared refuses the event, so the check of insertObject covers this call.
     list->prepare(Host::IEventList::kAudio);
     IPtr<Host::IEvent> event;
-    factory->createObject("audio event", reinterpret_cast<Host::FUnknown**>(event.put()));
-    ASSERT_EQ(edit->insertObject(list, event.get()), Host::kResultOk);
+    ASSERT_TRUE(callSucceeded(
+        *host,
+        factory->createObject("audio event", reinterpret_cast<Host::FUnknown**>(event.put()))));
+    ASSERT_TRUE(event) << "createObject succeeded without an audio event";
+    ASSERT_TRUE(callSucceeded(*host, edit->insertObject(list, event.get())));
     Host::IEditContext* oldEdit = nullptr;
     // The query adds a reference to the same facet. Releasing it, then resetting edit, brings the
     // facet to zero.
-    edit->queryInterface(Host::IEditContext::iid, reinterpret_cast<void**>(&oldEdit));
+    ASSERT_TRUE(callSucceeded(
+        *host,
+        edit->queryInterface(Host::IEditContext::iid, reinterpret_cast<void**>(&oldEdit))));
+    ASSERT_NE(oldEdit, nullptr) << "queryInterface succeeded without an edit context";
     oldEdit->release();
     edit.reset();  // the last reference: the edit context's facet is released
     auto freshEdit = contextAs<Host::IEditContext>(*host);
+    // An empty pointer would differ from oldEdit too.
+    ASSERT_TRUE(freshEdit) << "the host context no longer answers IEditContext";
     ASSERT_NE(freshEdit.get(), oldEdit);
 
     // The event itself is alive, so the only fault is the released edit context.
@@ -372,9 +428,13 @@
         auto& probe = host->make<ProbeTrack>();
         // acquire makes a facet of the given interface on the probe with one reference. The two
         // interfaces get distinct facets.
-        Host::FUnknown* track = host->account().acquire(probe, Host::ITrack::iid)->unknown();
-        Host::FUnknown* attributes =
-            host->account().acquire(probe, Host::IAttributeList::iid)->unknown();
+        RefHost::FacetBase* trackFacet = host->account().acquire(probe, Host::ITrack::iid);
+        ASSERT_NE(trackFacet, nullptr) << "the probe does not answer ITrack";
+        RefHost::FacetBase* attributesFacet =
+            host->account().acquire(probe, Host::IAttributeList::iid);
+        ASSERT_NE(attributesFacet, nullptr) << "the probe does not answer IAttributeList";
+        Host::FUnknown* track = trackFacet->unknown();
+        Host::FUnknown* attributes = attributesFacet->unknown();
         ASSERT_NE(track, attributes);
         Host::FUnknown* first = trackFirst ? track : attributes;
         Host::FUnknown* second = trackFirst ? attributes : track;
@@ -386,9 +446,10 @@
         IPtr<Host::FUnknown> again;
         // The released interface is asked for through the live one, which gives a new reference
         // held in again.
-        EXPECT_EQ(second->queryInterface(trackFirst ? Host::ITrack::iid : Host::IAttributeList::iid,
-                                         again.putVoid()),
-                  Host::kResultOk);
+        const Host::FUID& releasedIid = trackFirst ? Host::ITrack::iid : Host::IAttributeList::iid;
+        // Without this reference the counts below would mean something else.
+        ASSERT_TRUE(callSucceeded(*host, second->queryInterface(releasedIid, again.putVoid())));
+        ASSERT_TRUE(again) << "queryInterface succeeded without the released interface";
         // again still holds the probe, so letGo stays 0 until again is reset.
         EXPECT_EQ(second->release(), 0u);
         EXPECT_EQ(probe.letGo, 0);
